Saving a record window tells the user about one bad number at a time. If three boxes hold text that is not a number, it takes three refusals to learn about all of them. Nothing in the window points to the box, and computing the average silently counts such text as whatever number it starts with, or as zero.

A refused save should name all the wrong boxes in one message and then put the user in a wrong box. A wrong box should also be visibly flagged once the user leaves it or computes the average, until its text is fine. The message for a single wrong box stays as it is.

BoundBoxes::write converts each changed text with valueFromText and returns at the first one that fails. The StoreError it returns names that box's text, caption and column, so the message is precise, but it covers one box only. Any later box with the same fault is not even looked at. The user corrects the first, saves again, and only then hears about the second.

Take a window where the user types "1o" into the Dini box and "abc" into the Riazi box. Under the present loop the refusal quotes "1o" with its caption and column and says nothing of "abc". With the new loop the same sentence about "1o" comes first, followed by a short heading and a line that quotes "abc" with its own caption and column. Both mistakes can be put right before the next save.

The average makes this worse. computeAverage feeds each subject through common::leadingNumber, which stops at the first character that cannot continue a number and gives 0 for text without one. So "1o" counts as 1 and "abc" as 0, and txtAvg shows a plausible figure. I do not want to change that parse, because the average is meant to follow it, but the window should show which boxes were read that way.

The wording for a single wrong box has to stay exactly as it is. I split the existing sentence into the part that says where the text stands and the part that says it is not a number, and refusedMessage joins them again. With one refused box the result is character for character the present sentence, and detail is still that box's conversion message. With several, the first box keeps the full sentence and the others follow as bare places, so the advice to type a number or clear the box is not repeated on every line.

Collecting the refusals does not weaken the rule that a refused write leaves the row untouched. The conversion loop only fills values, places and details and flags the refused boxes, and the function returns before the loop that calls setPendingValue whenever places is not empty. A box whose text equals its shown text is still skipped, or has its earlier write undone, as it does now.

For the flag in the box I considered setBackColor. The toolkit's default colour value is 0xFFFFFFFF, which probably means that none was set, and I would have to be sure that assigning it back restores the plain look. A trailing QAction in the line edit avoids that question: adding it shows a standard warning icon, deleting it takes the icon away, and neither touches colours. Its tooltip carries the refusal sentence. That sentence quotes whatever the user typed, so I escape it and wrap it as rich text; otherwise a typed "<b>" could be taken for markup.

The icon alone says nothing to a screen reader, so the sentence also becomes the box's accessible description while the flag is there. The previous description is kept in the action's data and put back when the flag goes. Clicking the icon selects the box's text, since an icon that looks like a button and does nothing would be odd.

The checks now happen in places that have no Bound at hand, namely the box's own signals and computeAverage. Extending Bound would not help there, and letting a signal handler hold a pointer to the BoundBoxes object would tie the box to an object that might go away first. Instead bind stores the column, the caption and the shown text as dynamic properties on the box, and updateSign needs nothing but the box. The handlers use the box as their context, so they end with it.

The shown text matters because a row may already hold something in a number column that does not read as a number. Such a box is not converted by write while it is untouched, so it must not be flagged when the user merely tabs through it. updateSign compares with the stored shown text first and treats equality as fine. If the user types "x" over a stored "n/a" and then types "n/a" back, the flag disappears again.

A box is checked when editing in it finishes, so a half-typed value is not flagged while the user is still typing it. Once a box is flagged, each further change of its text is checked, and the flag goes as soon as the text converts, is blank or matches what was shown. This also means that write has no flags to take off: a box that passes conversion there has already lost its flag when its text changed.

show has to record the new shown text before it assigns the box, because the assignment itself can trigger the check. It then calls updateSign once more. For an ordinary row the text equals b.shown and the flag goes. When keepTyped carries text over into a new row, the text is compared with the new shown value, so a carried "abc" keeps its flag.

After a refusal the focus goes to the first flagged box and its text is selected. I do this after the message in tellNotStored, and in leaveRow only when the user chooses to stay, because somebody who drops the edits has no reason to be sent to a box. Failures that concern no box, such as a locked file, normally find no flag and leave the focus where it is. The first box is found in child order, which is probably also the order in which the boxes are bound.

An overflow needs one more step. A text such as "1e999" is too large for a double, so the average throws before write is ever reached, and the error says only that an overflow happened. computeAverage now checks the subject boxes before it starts, and valueFromText should refuse this text as well, so the box is flagged. The catch block then goes to the first flagged box before it rethrows. The exception itself and the emptied txtAvg stay as they are.

A test should pin down that two wrong boxes give one refusal naming both and leave the recordset without a pending value, and that one wrong box gives today's sentence unchanged. It should also check that the flag appears after the average is computed over "1o", that it goes when the text becomes "10", that an untouched non-numeric stored value is never flagged, and that the first wrong box has its text selected after a refused save.

@@ -2,7 +2,9 @@
  * Binds a record window's text boxes to one table's columns and drives its nine command buttons
  * over the Ado1 recordset. For each box, BoundBoxes keeps the text and value last shown, whether
  * the user typed, and whether a value was written to the pending row. show refreshes that state
- * from the current row; write turns changed texts into pending values. EntryForm switches between
+ * from the current row; write turns changed texts into pending values, or refuses them together
+ * and names every box that needs a number and holds something else. Such a box carries a warning
+ * sign once it was left, averaged or refused, until its text is in order. EntryForm switches between
  * adding and browsing by enabling buttons, and moves, adds and closes all pass through leaveRow,
  * which stores edits first or asks whether to drop them. makeButtons must run before the methods
  * that use the buttons, and openTable before any recordset access.
@@ -11,6 +13,10 @@
 
 #include "bidi.h"
 #include "numbers.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <utility>
 
@@ -27,6 +33,104 @@
 const QString kCloseUnstored = QStringLiteral(u"بستن بدون ذخيره");
 const QString kMoveUnstored = QStringLiteral(u"رفتن بدون ذخيره");
 
+// Follows the place of a refused text and completes the sentence about it.
+const QString kNotNumber = QStringLiteral(u" عدد نيست؛ يک عدد بنويسيد يا کادر را خالي بگذاريد.");
+// Heads the places of the further refused texts, when there is more than one.
+const QString kAlsoNotNumber = QStringLiteral(u"همچنين عدد نيست:");
+
+// What a bound box carries so that it can be checked without its Bound: the column, the caption
+// and the text it last showed, which is never converted.
+constexpr char kFieldProperty[] = "boundField";
+constexpr char kCaptionProperty[] = "boundCaption";
+constexpr char kShownProperty[] = "shownText";
+// The warning sign is an action of the box itself, found again by this name.
+const QString kSignName = QStringLiteral("refusedSign");
+
+// The refused text and where it stands: its box by caption, and the column.
+QString refusedPlace(const QString &field, const QString &caption, const QString &text)
+{
+    return QStringLiteral(u"«%1» در کادر «%2» (ستون %3)")
+        .arg(common::isolate(text), caption, common::isolate(field));
+}
+
+// One place gives one sentence; further places follow it, a line each, without repeating the
+// advice.
+QString refusedMessage(const QStringList &places)
+{
+    QString message = places.first() + kNotNumber;
+    if (places.size() > 1) {
+        message += QLatin1Char('\n') + kAlsoNotNumber + QLatin1Char('\n')
+            + places.mid(1).join(QLatin1Char('\n'));
+    }
+    return message;
+}
+
+// The box's warning sign, null when it has none.
+QAction *signOf(const tk::TextBox *box)
+{
+    return box->findChild<QAction *>(kSignName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the user into the box with its text selected, so that typing replaces it.
+void selectText(tk::TextBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Shows the sign in the box, or renews the message of the one already there.
+void putSign(tk::TextBox *box, const QString &message)
+{
+    QAction *sign = signOf(box);
+    if (!sign) {
+        sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                              QLineEdit::TrailingPosition);
+        sign->setObjectName(kSignName);
+        // The description the box had comes back when the sign goes.
+        sign->setData(box->accessibleDescription());
+        QObject::connect(sign, &QAction::triggered, box, [box] { selectText(box); });
+    }
+    // The message quotes what was typed; escaped, a "<" in it is not taken for markup.
+    sign->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    box->setAccessibleDescription(message);
+}
+
+void removeSign(tk::TextBox *box)
+{
+    if (QAction *sign = signOf(box)) {
+        box->setAccessibleDescription(sign->data().toString());
+        delete sign;
+    }
+}
+
+// Makes the sign agree with the box's text, by the same rule as BoundBoxes::write: the text it
+// showed is in order whatever it says, any other must convert for its column.
+void updateSign(tk::TextBox *box)
+{
+    const QString text = box->text();
+    if (text != box->property(kShownProperty).toString()) {
+        const QString field = box->property(kFieldProperty).toString();
+        if (valueFromText(field, text).error) {
+            const QString caption = box->property(kCaptionProperty).toString();
+            putSign(box, refusedMessage({refusedPlace(field, caption, text)}));
+            return;
+        }
+    }
+    removeSign(box);
+}
+
+// Takes the user to the window's first box with a sign; without one the focus stays.
+void goToRefused(const QWidget *window)
+{
+    const QList<tk::TextBox *> boxes = window->findChildren<tk::TextBox *>();
+    for (tk::TextBox *box : boxes) {
+        if (signOf(box)) {
+            selectText(box);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- bound boxes -----------------------------------------------------------
@@ -38,7 +142,18 @@
     // Average :" becomes "Average".
     QString name = caption;
     name.remove(QLatin1Char(':'));
-    m_boxes.push_back(Bound{box, field, name.simplified(), designText, designText, QVariant()});
+    name = name.simplified();
+    m_boxes.push_back(Bound{box, field, name, designText, designText, QVariant()});
+    box->setProperty(kFieldProperty, field);
+    box->setProperty(kCaptionProperty, name);
+    box->setProperty(kShownProperty, designText);
+    // A box is first checked when the user has finished with it, not at every key; once it has a
+    // sign, every change is checked, so the sign goes as soon as the text is in order.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { updateSign(box); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (signOf(box))
+            updateSign(box);
+    });
     box->setText(designText);
     // Clearing the edit flag keeps the design text from counting as typed.
     box->clearUserEdited();
@@ -68,7 +183,11 @@
         // carried marks kept text that differs from the new row's text, so typed still reports it
         // after the edit flag is cleared below.
         b.carried = keep && before != b.shown;
+        // Known before the text is assigned, since the assignment may check the box.
+        b.box->setProperty(kShownProperty, b.shown);
         b.box->setText(keep ? before : b.shown);
+        // A shown text needs no sign; a kept one that is not a number has it on the new row too.
+        updateSign(b.box);
         // The cursor goes to the start so a long value shows its beginning.
         b.box->setCursorPosition(0);
         b.box->clearUserEdited();
@@ -101,11 +220,15 @@
 }
 
 // Every box is converted before any value is set, so one box that is not a number refuses the
-// whole write and leaves the row untouched. Boxes still showing their text are skipped unless an
-// earlier write set them.
+// whole write and leaves the row untouched. The conversion goes on past a refused box, so the
+// error names all of them, and each gets its sign. Boxes still showing their text are skipped
+// unless an earlier write set them.
 MaybeError BoundBoxes::write(Recordset &records)
 {
     std::vector<std::pair<Bound *, QVariant>> values;
+    // The refused texts in box order, and what the conversion said of each.
+    QStringList places;
+    QStringList details;
     for (Bound &b : m_boxes) {
         const QString text = b.box->text();
         if (text == b.shown) {
@@ -116,14 +239,17 @@
         }
         Converted converted = valueFromText(b.field, text);
         if (converted.error) {
-            return StoreError{
-                StoreErrorKind::Refused,
-                QStringLiteral(
-                    u"«%1» در کادر «%2» (ستون %3) عدد نيست؛ يک عدد بنويسيد يا کادر را خالي بگذاريد.")
-                    .arg(common::isolate(text), b.caption, common::isolate(b.field)),
-                converted.error->message};
+            const QString place = refusedPlace(b.field, b.caption, text);
+            putSign(b.box, refusedMessage({place}));
+            places.append(place);
+            details.append(converted.error->message);
+            continue;
         }
         values.emplace_back(&b, converted.value);
+    }
+    if (!places.isEmpty()) {
+        return StoreError{StoreErrorKind::Refused, refusedMessage(places),
+                          details.join(QLatin1Char('\n'))};
     }
     // Values are set in box order; if setPendingValue fails partway, the boxes before it are
     // already set and marked written, the rest are not.
@@ -285,6 +411,8 @@
     if (error.kind != StoreErrorKind::NoCurrentRecord)
         text += QLatin1Char('\n') + kKeptSuffix;
     tk::MsgBox::show(this, QStringLiteral(u"ذخيره نشد"), text, tk::MsgBox::Warning);
+    // Once the message is read, the user stands in the first box it is about.
+    goToRefused(this);
 }
 
 // Runs Command7_Click and turns any std::exception into a Refused error, so the caller stops
@@ -346,8 +474,11 @@
     const MaybeError error = storeBeforeLeaving();
     if (!error)
         return true;
-    if (!askLeave(*error, how))
+    if (!askLeave(*error, how)) {
+        // Staying means correcting: go where a correction is needed.
+        goToRefused(this);
         return false; // what was typed stays in the boxes
+    }
     Ado1.recordset()->cancel();
     return true;
 }
@@ -520,6 +651,10 @@
 // Each term is the leading number of the matching Text box.
 void EntryForm::computeAverage(const TableFields &fields)
 {
+    // The leading number of "1o" is 1 and that of "abc" is 0: the average takes them so, and the
+    // signs show which boxes were read that way.
+    for (int i = 0; i < fields.subjectCount(); ++i)
+        updateSign(Text[size_t(i)]);
     try {
         txtAvg->setText(QStringLiteral("0"));
         txtAvg->setText(weightedAverageText(
@@ -529,6 +664,8 @@
         // On any exception the average box is emptied and the exception rethrown, so averageFirst
         // can refuse the store.
         txtAvg->setText(QString());
+        // A number too large for the average has its sign by now; the error does not name its box.
+        goToRefused(this);
         throw;
     }
 }
